The spooler tests leave two promises unproven. TwoJobsSpoolAtOnceAndAThirdWaits lends two spoolers, then cancels both before either job begins, so no test shows two jobs' documents being written at the same time. Nor does any case cover a sender's cancel after its job has begun. I want jobs that overlap in one queue to be checked for their own bytes and titles. A cancel should be checked before, between and inside documents, with earlier jobs left alone. The tests that borrow spoolers by hand or count job records should share one way of doing it, keeping their present checks.

The name TwoJobsSpoolAtOnceAndAThirdWaits promises more than its body does. It asks for a spooler three times and compares the results with 0, 0 and -1. It then sends S_TaskMsgCancel to both queues it was given. No NewJob and no ReadData ever goes out, so not one byte is spooled in that test. If two spooler tasks shared some state by mistake, such as the open sub-file or the job number, this test would still pass.

The second gap concerns cancelling. Both hand-driven cancel cases, this one and the one in OneSpoolerAtATimeWithoutTheSetting, reach a spooler that has not yet been given a job. A cancel matters most later, when a sub-file is open or one document has already been submitted, because there is then something to clean up. AnEndOfJobInAnyStateEndsThatJobWithWhatCame already walks an end of job through several states, and the cancel deserves the same treatment.

Both gaps need a test that plays the pump by hand: get a spooler, send NewJob, fill a buffer from its pool, send ReadData and wait for an answer. That sequence already exists in the end-of-job test, written inline. The part that gets a spooler on a task of its own exists three times, each with its own flag and its own drainUntil. Two more tests written that way would add more copies, so I put the steps into the SpoolerTest fixture first.

The fixture gets a small struct, Lent, which holds the result, the queue and the pool. The function lend() fills it on a "getter" task of priority 90, as the three copies do. The separate task is necessary because a new spooler waits two ticks before it answers, and the test has to step the clock meanwhile. The comment that explains this moves from the one-spooler test to the helper, where it now applies to every caller.

sendData takes a buffer from the lent pool, copies the bytes, marks the buffer full and sends it. Given an empty string it sends ReadData with a null buffer and length 0, which is the document's end mark, so a job can be written as a plain list of blocks. It asserts that a block fits in kPoolBufferSize. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The end-of-job test therefore still stops when no buffer is free.

answered drains the notify queue until a message of the wanted type has come, and it drops the others. This is the loop the end-of-job test has today, with the type as a parameter. Dropping the others is also useful: the queue holds five messages, a spooler may send more than one answer per job, and the tests share one such queue between several jobs. Each test waits for one answer at a time, so it cannot drop an answer that it still needs.

I considered using ScriptedJob, whose start() allows several jobs under way at once. The order of blocks would then be decided by the scheduling of the pumps, and a test could not say which job is in the middle of a document when the other one ends. Driving the queues directly fixes that order, and it needs no change outside this file.

In the two-spooler test both jobs go into queue 1, because a shared queue gives mistakes the most room. The blocks come by turns. The first job sends its header, a full 4096-byte block of x, an end mark and the start of a second document. In between, the second job sends its header, "of two\n" and its own end mark. Then the second job ends while the first is still in its second document.

At that moment queue 1 must hold exactly one job, titled "two", with one sub-file whose text is the second header followed by "of two\n". This also checks that the unfinished first job is not in the queue yet. Under the present lines the same test ends with queue 1 empty, since neither job ever begins, and nothing in it looks at the queue.

One spooler is then given back, and a third request must succeed while the first job is still writing. The third job begins, sends a document and is cancelled in the middle of it, next to a live job. After that the first job gets "goes on\n" and ends. Queue 1 must then hold two jobs. The later one is titled "one" and has two sub-files: the header plus the x block, and "%!PS\nnext of one\ngoes on\n". Three spoolers are lent in all. One is freed in the middle of the test, and the two spoolerFreeResource calls at its end cover the other two.

The new cancel test first spools one job into queue 1 and keeps it there. It then cancels in five situations: before NewJob, after NewJob with no document, inside a document, after an end mark, and inside a second document. Take the case that sends "%!PS\ncancelled\n" and then the cancel. The sender must get NotifyCancel, the queue must still list only the kept job, the record count must be 1, and the despooler must not be woken. The kept job's text is read back at the end, and one more job must spool normally.

The expectation that a cancelled job is destroyed matches what the full-disk tests already demand: they expect no record after the spooler itself cancels. NotifyCancel is the answer the one-spooler test already receives. I do not know from these lines whether the answer is sent before or after the record is destroyed. The test therefore steps the clock until the count is back to 1 before it checks, and a record that stays still fails it. I make no claim about files left in the queue's folder, because the neighbouring cancel checks do not establish that.

Counting records needs the PQMForAllJobs call with its callback and counter, which is repeated in five places: the resource test and four checks on the small disk. The cancel test would make a sixth, so I name it jobRecords() and use it everywhere. The expected values and the messages stay as they are: 0 in four places, and 1 where the first job is kept.

The existing checks survive the move to the helpers, and some get slightly stricter. The end-of-job test now stops when spoolerGetResource fails, where it used to record the failure and go on to the queue check. The one-spooler test keeps its three requests and the check on the "spool1" name. The two-spooler test still demands 0, 0 and -1, and its cancel of a job that has not begun is now covered, with its answer checked, by the first case of the cancel test.

@@ -67,6 +67,59 @@
         int result = ScriptedJob().run(std::move(script), queue, back_, protocol);
         drainUntil([] { return taskNameToId("spool0") == ERROR && taskNameToId("spool1") == ERROR; });
         return result;
+    }
+
+    // What a job's pump has of the spooler lent to it.
+    struct Lent {
+        int result = 99;
+        MsgQId queue = 0;
+        BufferPool* pool = nullptr;
+    };
+    // The get runs on a task of its own: a new spooler waits two ticks
+    // before it answers, and the test steps the clock meanwhile.
+    Lent lend()
+    {
+        Lent lent;
+        volatile bool done = false;
+        taskSpawn("getter", 90, VX_FP_TASK, 0, [&] {
+            lent.result = spoolerGetResource(&lent.queue, &lent.pool);
+            done = true;
+        });
+        drainUntil([&] { return bool(done); });
+        return lent;
+    }
+    // A block of a document; an empty one is the document's end mark.
+    void sendData(const Lent& to, const std::string& bytes)
+    {
+        if (bytes.empty()) {
+            S_TaskMsgReadData(to.queue, nullptr, 0);
+            return;
+        }
+        ASSERT_LE(bytes.size(), std::size_t(kPoolBufferSize));
+        char* buffer = S_WaitBuffer(to.pool, 0);
+        ASSERT_NE(buffer, nullptr);
+        std::memcpy(buffer, bytes.data(), bytes.size());
+        S_SetBufferFull(to.pool, buffer);
+        S_TaskMsgReadData(to.queue, buffer, int(bytes.size()));
+    }
+    // Whether the spooler's answer of the type comes; others are dropped.
+    bool answered(MsgQId notify, std::int32_t type)
+    {
+        bool came = false;
+        drainUntil([&] {
+            TaskMsg m;
+            while (msgQReceive(notify, &m, sizeof m, NO_WAIT) != ERROR)
+                came = came || m.type == type;
+            return came;
+        });
+        return came;
+    }
+    // How many jobs the queue manager has a record of, queued or not.
+    int jobRecords()
+    {
+        int records = 0;
+        PQMForAllJobs([](PQMJobInfo*, void* n, int) { return ++*static_cast<int*>(n), 0; }, &records);
+        return records;
     }
 
     // The panel's texts and red LED while the job spools into queue 1, whose
@@ -239,36 +292,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t before = queueJobs(1).size();
-        volatile bool got = false;
-        MsgQId queue = 0;
-        BufferPool* pool = nullptr;
-        taskSpawn("getter", 90, VX_FP_TASK, 0, [&] {
-            EXPECT_EQ(spoolerGetResource(&queue, &pool), 0);
-            got = true;
-        });
-        drainUntil([&] { return bool(got); });
-        ASSERT_NE(queue, 0);
+        const Lent lent = lend();
+        ASSERT_EQ(lent.result, 0);
+        ASSERT_NE(lent.queue, 0);
         if (c.newJob)
-            S_TaskMsgNewJob(queue, notify, 0, jobWord(JobTcpIp, 1));
+            S_TaskMsgNewJob(lent.queue, notify, 0, jobWord(JobTcpIp, 1));
         if (c.data) {
-            char* buffer = S_WaitBuffer(pool, 0);
-            ASSERT_NE(buffer, nullptr);
-            int n = int(std::strlen(c.data));
-            std::memcpy(buffer, c.data, std::size_t(n));
-            S_SetBufferFull(pool, buffer);
-            S_TaskMsgReadData(queue, buffer, n);
+            ASSERT_NO_FATAL_FAILURE(sendData(lent, c.data));
         }
         if (c.endMark)
-            S_TaskMsgReadData(queue, nullptr, 0);
-        S_TaskMsgEndOfJob(queue, notify);
-        bool ended = false;
-        drainUntil([&] {
-            TaskMsg m;
-            while (msgQReceive(notify, &m, sizeof m, NO_WAIT) != ERROR)
-                ended = ended || m.type == NotifyEndOfJob;
-            return ended;
-        });
-        EXPECT_TRUE(ended) << "the sender is told the job ended";
+            sendData(lent, "");
+        S_TaskMsgEndOfJob(lent.queue, notify);
+        EXPECT_TRUE(answered(notify, NotifyEndOfJob)) << "the sender is told the job ended";
         EXPECT_TRUE(fatals().empty());
         spoolerFreeResource();
         jobs = queueJobs(1);
@@ -287,6 +322,54 @@
     EXPECT_EQ(wakeUps(), 1);
 }
 
+// A sender's cancel drops its job whatever the spooler is at: the sender is
+// answered and no record of the job is left.  The job queued before it
+// stays as it was, and the next one spools.
+TEST_F(SpoolerTest, ACancelInAnyStateDestroysThatJobAlone)
+{
+    EXPECT_EQ(spool({{"%!PS\nkept\n", true}}, 1), 0);
+    const std::vector<int> kept = queueJobs(1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(wakeUps(), 1);
+
+    const struct {
+        const char* what;
+        bool newJob;
+        std::vector<std::string> sent; // an empty one is an end mark
+    } cases[] = {
+        {"before the job began", false, {}},
+        {"before any document", true, {}},
+        {"in a document", true, {"%!PS\ncancelled\n"}},
+        {"after the document's end mark", true, {"%!PS\ncancelled\n", ""}},
+        {"in the second document", true, {"%!PS\ncancelled\n", "", "%!PS\nthis too\n"}},
+    };
+    MsgQId notify = msgQCreate(5, kTaskMsgLength, MSG_Q_FIFO);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Lent lent = lend();
+        ASSERT_EQ(lent.result, 0);
+        if (c.newJob)
+            S_TaskMsgNewJob(lent.queue, notify, 0, jobWord(JobTcpIp, 1));
+        for (const std::string& bytes : c.sent) {
+            ASSERT_NO_FATAL_FAILURE(sendData(lent, bytes));
+        }
+        S_TaskMsgCancel(lent.queue, notify);
+        EXPECT_TRUE(answered(notify, NotifyCancel)) << "the sender is told of the cancel";
+        drainUntil([this] { return jobRecords() == 1; });
+        EXPECT_EQ(jobRecords(), 1) << "the job queued before it alone";
+        spoolerFreeResource();
+        EXPECT_EQ(queueJobs(1), kept);
+        EXPECT_EQ(wakeUps(), 0);
+        EXPECT_TRUE(fatals().empty());
+    }
+    msgQDelete(notify);
+    EXPECT_EQ(subFileText(kept[0], 0), "%!PS\nkept\n");
+
+    EXPECT_EQ(spool({{"%!PS\nnext\n", true}}, 1), 0);
+    ASSERT_EQ(queueJobs(1).size(), 2u);
+    EXPECT_EQ(subFileText(queueJobs(1).back(), 0), "%!PS\nnext\n");
+}
+
 TEST_F(SpoolerTest, ResourceDocumentsGoToTheLibraryAndAreRememberedForTheJob)
 {
     const std::string resource = "%!PS-Adobe-3.0 Resource-ProcSet\n%%BeginResource: procset Helpers 1.0 0\n"
@@ -296,9 +379,7 @@
     EXPECT_EQ(get("spool/pslib/lib00000.ps"), resource);
     EXPECT_TRUE(queueJobs(1).empty());
     EXPECT_EQ(wakeUps(), 0);
-    int records = 0;
-    PQMForAllJobs([](PQMJobInfo*, void* n, int) { return ++*static_cast<int*>(n), 0; }, &records);
-    EXPECT_EQ(records, 0) << "a job without print documents leaves no record";
+    EXPECT_EQ(jobRecords(), 0) << "a job without print documents leaves no record";
 
     // A resource, then a print document: the job leads back to its resource.
     const std::string other = "%!PS-Adobe-3.0 Resource-ProcSet\n%%BeginResource: procset Other 1.0 0\n"
@@ -488,26 +569,9 @@
 
 TEST_F(SpoolerTest, OneSpoolerAtATimeWithoutTheSetting)
 {
-    // The gets run on a task of their own: a new spooler waits two ticks
-    // before it answers, and the test steps the clock meanwhile.
-    struct Get {
-        int result = 99;
-        MsgQId queue = 0;
-        BufferPool* pool = nullptr;
-    };
-    auto get = [](Get* g) {
-        volatile bool done = false;
-        taskSpawn("getter", 90, VX_FP_TASK, 0, [g, &done] {
-            g->result = spoolerGetResource(&g->queue, &g->pool);
-            done = true;
-        });
-        drainUntil([&] { return bool(done); });
-    };
-    Get first, second, third;
-    get(&first);
+    const Lent first = lend();
     ASSERT_EQ(first.result, 0);
-    get(&second);
-    EXPECT_EQ(second.result, -1) << "busy until the first job's free";
+    EXPECT_EQ(lend().result, -1) << "busy until the first job's free";
     // The first job is cancelled before it began: its task ends.
     MsgQId notify = msgQCreate(5, kTaskMsgLength, MSG_Q_FIFO);
     S_TaskMsgCancel(first.queue, notify);
@@ -516,7 +580,7 @@
     ASSERT_NE(msgQReceive(notify, &m, sizeof m, NO_WAIT), ERROR);
     EXPECT_EQ(m.type, NotifyCancel);
     spoolerFreeResource();
-    get(&third);
+    const Lent third = lend();
     ASSERT_EQ(third.result, 0);
     EXPECT_NE(taskNameToId("spool1"), ERROR) << "spooler tasks are numbered on";
     S_TaskMsgCancel(third.queue, notify);
@@ -546,26 +610,59 @@
 
 TEST_F(TwoSpoolersTest, TwoJobsSpoolAtOnceAndAThirdWaits)
 {
-    std::vector<int> results;
-    std::vector<MsgQId> queues;
-    for (int i = 0; i < 3; ++i) {
-        volatile bool done = false;
-        MsgQId q = 0;
-        BufferPool* pool = nullptr;
-        int result = 99;
-        taskSpawn("getter", 90, VX_FP_TASK, 0, [&] {
-            result = spoolerGetResource(&q, &pool);
-            done = true;
-        });
-        drainUntil([&] { return bool(done); });
-        results.push_back(result);
-        if (result == 0)
-            queues.push_back(q);
-    }
-    EXPECT_EQ(results, (std::vector<int>{0, 0, -1}));
+    const Lent first = lend();
+    ASSERT_EQ(first.result, 0);
+    const Lent second = lend();
+    ASSERT_EQ(second.result, 0);
+    EXPECT_EQ(lend().result, -1) << "both spoolers are busy";
+
+    // The blocks of the two jobs come by turns, for one queue.
+    const std::string one = "%!PS-Adobe-3.0\n%%Title: one\n%%For: ann\n%%EndComments\n";
+    const std::string two = "%!PS-Adobe-3.0\n%%Title: two\n%%For: ann\n%%EndComments\n";
+    const std::string big(kPoolBufferSize, 'x');
+    const struct {
+        const Lent& to;
+        std::string bytes;
+    } blocks[] = {{first, one}, {second, two}, {first, big}, {second, "of two\n"},
+                  {first, ""},  {second, ""},  {first, "%!PS\nnext of one\n"}};
     MsgQId notify = msgQCreate(5, kTaskMsgLength, MSG_Q_FIFO);
-    for (MsgQId q : queues)
-        S_TaskMsgCancel(q, notify);
+    S_TaskMsgNewJob(first.queue, notify, 0, jobWord(JobTcpIp, 1));
+    S_TaskMsgNewJob(second.queue, notify, 0, jobWord(JobTcpIp, 1));
+    for (const auto& b : blocks) {
+        ASSERT_NO_FATAL_FAILURE(sendData(b.to, b.bytes));
+    }
+
+    // The second job ends while the first is in its second document.
+    S_TaskMsgEndOfJob(second.queue, notify);
+    EXPECT_TRUE(answered(notify, NotifyEndOfJob));
+    std::vector<int> jobs = queueJobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << "the job that ended alone";
+    PQMJobInfo info;
+    ASSERT_EQ(PQMGetJobInfo(jobs[0], &info), 0);
+    EXPECT_STREQ(info.job, "two");
+    EXPECT_EQ(info.subFiles, 1);
+    EXPECT_EQ(subFileText(jobs[0], 0), two + "of two\n");
+
+    // Its spooler given back, a third job gets one; its cancel in the
+    // middle of a document takes nothing of the first job.
+    spoolerFreeResource();
+    const Lent third = lend();
+    ASSERT_EQ(third.result, 0);
+    S_TaskMsgNewJob(third.queue, notify, 0, jobWord(JobTcpIp, 1));
+    ASSERT_NO_FATAL_FAILURE(sendData(third, "%!PS\ncancelled\n"));
+    S_TaskMsgCancel(third.queue, notify);
+    EXPECT_TRUE(answered(notify, NotifyCancel));
+    ASSERT_NO_FATAL_FAILURE(sendData(first, "goes on\n"));
+    S_TaskMsgEndOfJob(first.queue, notify);
+    EXPECT_TRUE(answered(notify, NotifyEndOfJob));
+    jobs = queueJobs(1);
+    ASSERT_EQ(jobs.size(), 2u);
+    ASSERT_EQ(PQMGetJobInfo(jobs[1], &info), 0);
+    EXPECT_STREQ(info.job, "one");
+    EXPECT_EQ(info.subFiles, 2);
+    EXPECT_EQ(subFileText(jobs[1], 0), one + big);
+    EXPECT_EQ(subFileText(jobs[1], 1), "%!PS\nnext of one\ngoes on\n");
+    EXPECT_TRUE(fatals().empty());
     drainUntil([] { return taskNameToId("spool0") == ERROR && taskNameToId("spool1") == ERROR; });
     spoolerFreeResource();
     spoolerFreeResource();
@@ -610,9 +707,7 @@
     std::string console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("SPLITTER: no room on the disk: the job is cancelled\n"), std::string::npos) << console;
     EXPECT_TRUE(queueJobs(1).empty());
-    int records = 0;
-    PQMForAllJobs([](PQMJobInfo*, void* n, int) { return ++*static_cast<int*>(n), 0; }, &records);
-    EXPECT_EQ(records, 0) << "the half-written job was destroyed";
+    EXPECT_EQ(jobRecords(), 0) << "the half-written job was destroyed";
     EXPECT_EQ(wakeUps(), 0);
     EXPECT_TRUE(fatals().empty());
 }
@@ -649,9 +744,7 @@
         if (c.console) {
             EXPECT_NE(console.find(c.console), std::string::npos) << console;
             EXPECT_EQ(queueJobs(2).size(), 1u) << "the job before it alone";
-            int records = 0;
-            PQMForAllJobs([](PQMJobInfo*, void* n, int) { return ++*static_cast<int*>(n), 0; }, &records);
-            EXPECT_EQ(records, 1) << "the cancelled job was destroyed, the first one kept";
+            EXPECT_EQ(jobRecords(), 1) << "the cancelled job was destroyed, the first one kept";
         } else {
             ASSERT_EQ(queueJobs(2).size(), 1u);
             EXPECT_EQ(subFileText(queueJobs(2)[0], 0), c.document);
@@ -675,9 +768,7 @@
     EXPECT_NE(console.find("SPOOL: no room on the disk for the resource\n"), std::string::npos) << console;
     EXPECT_FALSE(exists("spool/pslib/lib00000.ps"));
     EXPECT_FALSE(exists("spool/pslib/pslib.map"));
-    int records = 0;
-    PQMForAllJobs([](PQMJobInfo*, void* n, int) { return ++*static_cast<int*>(n), 0; }, &records);
-    EXPECT_EQ(records, 0) << "the cancelled job was destroyed";
+    EXPECT_EQ(jobRecords(), 0) << "the cancelled job was destroyed";
 
     EXPECT_EQ(spool({{resource, true}}, 1, pumpTcp(false)), 0);
     EXPECT_EQ(get("spool/pslib/lib00000.ps"), resource);
@@ -696,9 +787,7 @@
     script.push_back({"%!PS\nbody\n", true});
     EXPECT_EQ(spool(script, 1), 0);
     EXPECT_TRUE(queueJobs(1).empty());
-    int records = 0;
-    PQMForAllJobs([](PQMJobInfo*, void* n, int) { return ++*static_cast<int*>(n), 0; }, &records);
-    EXPECT_EQ(records, 0) << "the cancelled job was destroyed";
+    EXPECT_EQ(jobRecords(), 0) << "the cancelled job was destroyed";
     EXPECT_FALSE(exists("spool/pslib/lib00000.ps")) << "no half resource in the library";
     EXPECT_TRUE(fatals().empty()) << "the spooler was not stopped";
 }
